The optimal run encoder is compared with an exhaustive search only on spans of up to 13 pixels, while a run can hold 127. The longer row in the tests is only required to come out no larger than the greedy and raw encodings. An encoder that wastes a byte where a run fills up could therefore pass. Please have the tests pin the exact size of run-coded spans at and just past the 127-pixel limit, up to the longest span. The encoded long row should be checked against the exact size its spans call for.

The tests of encode_runs_optimal rest on brute_force_runs, which finds the fewest bytes by trying every sequence of runs. That is a good reference because it shares nothing with a dynamic programme. Its work doubles with each further pixel, though, so MatchesBruteForceOnEveryShortSpan feeds it spans of up to 7 pixels over three colours and then random ones of 8 to 13. A run may hold 127 pixels, so none of these spans ever fills one.

The other test, LongSpansSplitAndNeverLargerThanGreedyOrRaw, does go far past 127 pixels, but its size checks are only upper bounds. It asks that optimal.size() be at most raw.size() and at most greedy.size(). An encoder that splits a full run badly and loses a byte or two still passes whenever the greedy result is larger by that much. Drawing the row back doesn't help either, since a wasteful encoding draws the same pixels.

The limit is where I would expect a mistake in such an encoder: a bound of 126 instead of 127, or a remainder that is always given its own run. With a limit of 126, a flat span of 127 pixels would take two runs and 4 bytes instead of 2, yet every span of up to 13 pixels would be encoded exactly as before. So I want exact sizes on both sides of the limit.

One way is to turn brute_force_runs into a table filled from the end of the span, which would make long spans affordable. I decide against it, because that table is the dynamic programme over again, and a reference built like the code under test may share its mistakes. The recursive search stays as it is for short spans, and its comment now says why it is kept to them. For the limit I use sizes that can be worked out by hand.

Two kinds of pixels make that easy. In a flat span each run covers at most 127 pixels and costs at least 2 bytes, so the minimum is 2 bytes for each started group of 127. In a span whose two colours alternate, no neighbours are equal, so a repeat run covers one pixel for 2 bytes and is no better than a literal of one. The minimum there is one byte per pixel plus one per started group of 127. A flat span of 127 pixels thus takes 2 bytes and one of 128 takes 4, while the alternating ones take 128 and 130. Today neither test states any of these four numbers; with the new table a different size fails the case by name.

The longest span a header can carry is 16383 pixels, which is exactly 129 full runs. Flat, it must take 258 bytes, and alternating, 16383 + 129 = 16512. A loss that recurs at each boundary adds up here.

The mixed spans are the more telling ones. After 126 alternating pixels, a pair of equal pixels doesn't fit whole into the same literal. Two literals would cost 128 + 2 = 130 bytes, while a literal of 126 and a repeat of 2 cost 127 + 2 = 129. A greedy encoder that repeats only from three equal colours on misses that byte. The other mixed span is 128 flat pixels followed by 126 alternating ones: a full repeat leaves one flat pixel over, which belongs at the head of the literal, giving 2 + 128 = 130 bytes, where a second repeat would make it 131.

All these spans need the same three checks as the short ones: the length of the encoded runs, the agreement of optimal_runs_size, and the drawing by the viewer's decoder with nothing past the end. I move them into one helper, expect_optimal_runs, which takes the expected size. Its ASSERT_EQ failures return only from the helper, so the brute-force loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first bad span instead of reporting thousands. In the new table each case has a SCOPED_TRACE and the loop goes on, since each of its few failures says something different.

For the long row I can also replace slack with an equality, next to the two bounds, which stay. A frame is 8 bytes of extents, 6 bytes of header and offsets for each span, the pixel data, and a closing header of 2 bytes. The data of a span should be the smaller of its raw pixels and its optimal runs. The loop that sets run_coded changes no pixels, so summing over frame.spans after it is safe. This sum uses optimal_runs_size, so on its own it proves only that the frame picks the smaller form and adds nothing else; the hand-worked table is what anchors that function at the limit.

Nothing outside the tests has to change, because the encoder is already declared to give the shortest data with runs of 1 to 127 pixels. The comment at the top should mention the sizes worked out by hand, since it lists what the tests cover. Drawing the 16383-pixel spans needs a row of only 16384 pixels, so the added running time should be small.

@@ -1,4 +1,5 @@
-// pack: the optimal span encoding against a brute-force search; export, pack, export again
+// pack: the optimal span encoding against a brute-force search and, where runs reach their
+// 127-pixel limit, against sizes worked out by hand; export, pack, export again
 // giving the same frames for the fixtures and the demo data set; --base keeping every entry
 // the edit didn't touch byte for byte; colours matched to the palette; the bad-input table.
 #include <gtest/gtest.h>
@@ -30,7 +31,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// count pixels of the colours 1 and 2 in turn: no two neighbours are equal, so no repeat run
+// saves a byte on them.
+Bytes alternating(std::size_t count) {
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] = static_cast<std::uint8_t>(1 + i % 2);
+    }
+    return pixels;
+}
+
+// The pixels of a, then those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The fewest bytes any sequence of whole runs takes for pixels[from..], by trying them all.
+// The work doubles with each pixel more: for short spans only.
 std::size_t brute_force_runs(const std::vector<std::uint8_t>& pixels, std::size_t from) {
     if (from == pixels.size()) {
         return 0;
@@ -84,8 +102,18 @@
                      0xEE);
 }
 
+// The optimal runs of span take exactly size bytes, optimal_runs_size says the same, and the
+// viewer's decoder draws the span back from them.
+void expect_optimal_runs(const Bytes& span, std::size_t size) {
+    ASSERT_EQ(encode_runs_optimal(span).size(), size) << ::testing::PrintToString(span);
+    ASSERT_EQ(optimal_runs_size(span), size);
+    Bytes expected = span;
+    expected.push_back(0xEE); // nothing drawn past the span
+    ASSERT_EQ(drawn_back(span), expected);
+}
+
 TEST(OptimalRuns, MatchesBruteForceOnEveryShortSpan) {
-    // Every span of up to 7 pixels over three colours, then random longer ones.
+    // Every span of up to 7 pixels over three colours, then random ones of 8 to 13.
     std::vector<std::vector<std::uint8_t>> spans;
     for (int n = 1; n <= 7; ++n) {
         int total = 1;
@@ -109,12 +137,31 @@
         spans.push_back(span);
     }
     for (const auto& span : spans) {
-        const std::vector<std::uint8_t> runs = encode_runs_optimal(span);
-        ASSERT_EQ(runs.size(), brute_force_runs(span, 0)) << ::testing::PrintToString(span);
-        ASSERT_EQ(runs.size(), optimal_runs_size(span));
-        std::vector<std::uint8_t> expected = span;
-        expected.push_back(0xEE); // nothing drawn past the span
-        ASSERT_EQ(drawn_back(span), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_optimal_runs(span, brute_force_runs(span, 0)));
+    }
+}
+
+TEST(OptimalRuns, TakesTheFewestBytesWhereRunsReachTheirLimit) {
+    // A run holds at most 127 pixels; the longest span, 16383 pixels, is 129 full runs.
+    const struct {
+        const char* what;
+        Bytes span;
+        std::size_t size;
+    } cases[] = {
+        {"flat, one full run", Bytes(127, 5), 2},
+        {"flat, one pixel more", Bytes(128, 5), 4},
+        {"flat, the longest span", Bytes(16383, 5), 258},
+        {"alternating, one full run", alternating(127), 128},
+        {"alternating, one pixel more", alternating(128), 130},
+        {"alternating, the longest span", alternating(16383), 16512},
+        // Literal 126, repeat 2: a byte less than two literals.
+        {"a pair across the limit", joined(alternating(126), Bytes(2, 5)), 129},
+        // Repeat 127, literal 127: the flat pixel left over starts the literal.
+        {"a flat pixel left over", joined(Bytes(128, 5), alternating(126)), 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_optimal_runs(c.span, c.size);
     }
 }
 
@@ -138,6 +185,13 @@
     const std::vector<std::uint8_t> greedy = encode_frame(frame);
     EXPECT_LE(optimal.size(), raw.size());
     EXPECT_LE(optimal.size(), greedy.size());
+    // Exactly the extents, each span's header and offsets with the smaller of its raw pixels
+    // and its optimal runs, and the closing header.
+    std::size_t smallest = 8 + 2;
+    for (const Span& span : frame.spans) {
+        smallest += 6 + std::min(span.pixels.size(), optimal_runs_size(span.pixels));
+    }
+    EXPECT_EQ(optimal.size(), smallest);
     // The viewer's decoder draws exactly the row back.
     bool closed = false;
     const std::vector<std::uint8_t> screen = drawn_row(optimal, width, 0, &closed);
